Several tests in ProcessorTableTest check less than the ones built on Socket1. The tests that loop over several tables never look for SMM blocks written past their end, and the first case whose driver run or service call fails ends the loop, so later cases go unreported. The entry point preference test compares only the current speed, the stepping test only the stepping, and the family name test ignores the values. These tests should compare all six values, the loops should also detect overwritten blocks, and a failing case should not hide the cases after it.

Socket1 runs the driver, calls the service, checks that no live SMM block was written past its end, and returns the six values for comparison. The four tests that loop over several tables cannot use it, because each case needs a platform of its own. They repeat the sequence by hand, and the copies have lost part of the checking.

The first loss is the check for overwritten blocks. In the loops, the SmmServices object S belongs to the local platform Q, and nothing asks it for OverwrittenBlocks. The SMM services place guard bytes behind each block and examine them when the block is freed or when OverwrittenBlocks is called. A block that stays live until Q is destroyed is therefore probably never examined. If the driver wrote past a block only for one of these odd tables, the loop would still pass as long as the values were right.

The second loss is about control flow. The loops use ASSERT_EQ on RunImage and on CallProcessorInfo, and a failing ASSERT_EQ returns from the whole test body, not just from the current iteration. Suppose RunImage fails for the first case of the preference test, the one with both entry points. The two cases that must fall back to the 32-bit table are then neither run nor mentioned. The output names one broken case and says nothing about the others, which is the information someone fixing the driver needs.

The loop that steps over structures has one more assertion of this kind, on the size of a type 4 without strings. It guards the test's own input and not the driver, but it would end the loop in the same way. An EXPECT_EQ states the same condition, still fails the test, and lets the remaining cases run.

The preference test is also weak in what it compares. It reads one UINT32 at offset 0x27 and checks it against 3000 or 1000. The two type 4 structures differ only in CurrentSpeed, so even a comparison of all values could not tell which table the others came from. A driver that took the speed from the SMBIOS 3 table and the external clock from the 32-bit one would pass today.

I therefore want the two structures to differ in each value that comes from the type 4. Three keeps its default signature 0x000306F2 and external clock 100, so its stepping is 2. Two gets signature 0x00050615 and external clock 133, so its stepping is 5. With both entry points installed, the expected record is 0, 3000, 2, 4, 100, 1. In the two fallback cases it is 0, 1000, 5, 4, 133, 1. A record that mixes the two tables then fails, whichever of the three values is wrong.

For the loops I prefer a second helper in the fixture class, Socket1Of, which takes SmbiosEntryPointOptions and owns the fresh platform. Adding the missing check to each loop by hand would also work, but it would leave four copies of the same sequence that can drift apart again. Widening Socket1 itself does not fit, since it relies on Run, Fill and Smm, which act on the fixture's own platform. The options structure is what each loop already fills in, so every case can keep its own description of the table.

Moving the sequence into a function that returns Values6 rules out ASSERT_EQ there, because a fatal assertion needs a function returning void. Socket1Of stores each status, checks it with EXPECT_EQ and goes further only on EFI_SUCCESS. When the driver entry fails it does not call the service, and when the service fails it does not read the record. In both situations it returns an empty vector. The comparison in the loop then fails as well, which is a little redundant, but an empty result cannot be mistaken for a record of zeros. That matters for the test of tables that are cut short, where six zeros are the expected answer.

The check for overwritten blocks runs on every path through Socket1Of, including the one where the entry returned an error. A driver that damages a block and then gives up is at least as interesting as one that succeeds. The check has to happen before the function returns, because Q and its blocks go away at that point. The values are copied into Found, so nothing the caller holds refers to the destroyed platform.

The order of set-up should stay as it is in the loops: first the SMM services for Q, then the entry points. The header for the entry points warns that no other configuration table may be installed after a NULL SMBIOS 3 entry, and one of the preference cases uses exactly that option. Socket1Of installs the entry points last, directly before RunImage, so that case keeps its meaning.

Socket1 reports only the first overwritten block today, through the message behind EXPECT_TRUE. I would share one small function, ExpectBlocksIntact, between both helpers and let it record a failure for each entry that OverwrittenBlocks returns. An empty list passes and any entry fails, exactly as before, so the condition is not loosened. The only difference is that a run with several damaged blocks names all of them. Because the failures are recorded inside the loop's SCOPED_TRACE, they also carry the name of the case.

Two tests with a single table have a similar gap in what they compare. The stepping test takes element 2 of the result and expects 2 for signature 0x00050612. If the external clock or the socket number came out wrong with that signature, the test would not notice. I want it to compare the whole record with Expect (0, T, 1) and to keep the literal 2u as well. Expect probably derives the stepping from the signature by itself, so the literal remains the independent statement of the rule.

The family name test calls Socket1 and drops the result. Its type 4 uses family 0xFE with Family2 0x0118, a path that the default structure with family 0xB3 does not take. The six values should not depend on the family, so the expected record is the ordinary one: 0, 2400, 2, 4, 100, 1. Comparing it costs one line and shows that reading the wider family field leaves the other fields alone. The checks on the data-extract calls follow unchanged, and the service is still called once before them.

These checks should hold with the driver as it is. The value comparisons rest on the same mapping from type 4 fields that the neighbouring tests use, and the overwrite check already applies to every table that goes through Socket1. I still have to run the whole test program, mainly because the loop tables have not been checked for overwritten blocks before. If one of them failed there, that would point at the driver and not at the test.

The names and the inputs of the existing loop cases stay the same, apart from the 32-bit structure Two in the preference test. The expectations of the other three loops do not change either: they compare the same vectors, now obtained through Socket1Of. What a maintainer notices is limited to failing runs, which list every broken case and every damaged block instead of stopping at the first.

@@ -26,8 +26,46 @@
     Bytes   Record;
     UINT16  Size;
     EXPECT_EQ (Fill (1, Record, Size), EFI_SUCCESS);
-    EXPECT_TRUE (Smm.OverwrittenBlocks ().empty ()) << Smm.OverwrittenBlocks ()[0];
+    ExpectBlocksIntact (Smm);
     return Values (Record);
+  }
+
+  /**
+    Runs the driver on a platform of its own, with the entry points Options
+    describes, and returns the six values of socket 1. When the driver or its
+    service fails, the test fails and no values come back; the caller's loop
+    goes on with its next table.
+  **/
+  Values6 Socket1Of (const Host::SmbiosEntryPointOptions &Options)
+  {
+    Host::Platform     Q;
+    Host::SmmServices  &S = Host::SmmServices::For (Q);
+    Values6            Found;
+
+    Host::InstallSmbiosEntryPoints (Q, Options);
+    const EFI_STATUS  Started = Q.RunImage ("ProcessorInfoSmm");
+    EXPECT_EQ (Started, EFI_SUCCESS);
+    if (Started == EFI_SUCCESS) {
+      Bytes             Record = CallerRecord (1);
+      UINT16            Size   = 0;
+      const EFI_STATUS  Filled = S.CallProcessorInfo (Record.data (), &Size);
+      EXPECT_EQ (Filled, EFI_SUCCESS);
+      if (Filled == EFI_SUCCESS) {
+        Found = Values (Record);
+      }
+    }
+
+    // Q and its blocks go away on return, so this is the last chance to look.
+    ExpectBlocksIntact (S);
+    return Found;
+  }
+
+  /** Fails the test for each live SMM block of S that was written past its end. **/
+  static void ExpectBlocksIntact (const Host::SmmServices &S)
+  {
+    for (const std::string &Block : S.OverwrittenBlocks ()) {
+      ADD_FAILURE () << "SMM block written past its end: " << Block;
+    }
   }
 };
 
@@ -36,37 +74,33 @@
   Type4  Three;
   Type4  Two;
 
+  // The tables differ in each value that comes from the type 4 (speed,
+  // stepping, external clock), so a mix of both tables shows as well.
   Three.CurrentSpeed = 3000;
   Two.CurrentSpeed   = 1000;
+  Two.Signature      = 0x00050615;
+  Two.ExternalClock  = 133;
 
   struct {
     const char    *Name;
     bool          Smbios3;
     bool          Smbios3Null;
-    UINT16        Speed;
+    Values6       Expected;
   } const  Cases[] = {
-    { "both entry points: SMBIOS 3 table", true, false, 3000 },
-    { "no SMBIOS 3 entry point: 32-bit table", false, false, 1000 },
-    { "SMBIOS 3 entry point NULL: 32-bit table", true, true, 1000 },
+    { "both entry points: SMBIOS 3 table", true, false, Expect (0, Three, 1) },
+    { "no SMBIOS 3 entry point: 32-bit table", false, false, Expect (0, Two, 1) },
+    { "SMBIOS 3 entry point NULL: 32-bit table", true, true, Expect (0, Two, 1) },
   };
 
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.Name);
-    Host::Platform             Q;
-    Host::SmmServices          &S = Host::SmmServices::For (Q);
     Host::SmbiosEntryPointOptions  O;
 
     O.RawTable    = Join ({ Type4Bytes (Three), EndBytes () });
     O.RawTable2   = Join ({ Type4Bytes (Two), EndBytes () });
     O.Smbios3     = C.Smbios3;
     O.Smbios3Null = C.Smbios3Null;
-    Host::InstallSmbiosEntryPoints (Q, O);
-
-    ASSERT_EQ (Q.RunImage ("ProcessorInfoSmm"), EFI_SUCCESS);
-    Bytes   Record = CallerRecord (1);
-    UINT16  Size   = 0;
-    ASSERT_EQ (S.CallProcessorInfo (Record.data (), &Size), EFI_SUCCESS);
-    EXPECT_EQ (ReadLe32 (Record.data (), 0x27), C.Speed);
+    EXPECT_EQ (Socket1Of (O), C.Expected);
   }
 }
 
@@ -111,8 +145,6 @@
 
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.Name);
-    Host::Platform                 Q;
-    Host::SmmServices              &S = Host::SmmServices::For (Q);
     Host::SmbiosEntryPointOptions  O;
 
     O.RawTable = C.Table;
@@ -123,12 +155,7 @@
       O.TableLength = (UINT16)C.Bound;
     }
 
-    Host::InstallSmbiosEntryPoints (Q, O);
-    ASSERT_EQ (Q.RunImage ("ProcessorInfoSmm"), EFI_SUCCESS);
-    Bytes   Record = CallerRecord (1);
-    UINT16  Size   = 0;
-    ASSERT_EQ (S.CallProcessorInfo (Record.data (), &Size), EFI_SUCCESS);
-    EXPECT_EQ (Values (Record), C.Expected);
+    EXPECT_EQ (Socket1Of (O), C.Expected);
   }
 }
 
@@ -149,24 +176,17 @@
 
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.Name);
-    Host::Platform             Q;
-    Host::SmmServices          &S = Host::SmmServices::For (Q);
-    Type4                      T;
+    Type4                          T;
     Host::SmbiosEntryPointOptions  O;
 
     T.Strings = C.Strings;
     Bytes  Four = Type4Bytes (T);
     if (C.Strings.empty ()) {
-      ASSERT_EQ (Four.size (), 0x2Au + 2);
+      EXPECT_EQ (Four.size (), 0x2Au + 2);
     }
 
     O.RawTable = Join ({ Four, C.Between, Type197Bytes (0xC500, T.Handle, 0x66, 7), EndBytes () });
-    Host::InstallSmbiosEntryPoints (Q, O);
-    ASSERT_EQ (Q.RunImage ("ProcessorInfoSmm"), EFI_SUCCESS);
-    Bytes   Record = CallerRecord (1);
-    UINT16  Size   = 0;
-    ASSERT_EQ (S.CallProcessorInfo (Record.data (), &Size), EFI_SUCCESS);
-    EXPECT_EQ (Values (Record), Expect (0x66, T, 7));
+    EXPECT_EQ (Socket1Of (O), Expect (0x66, T, 7));
   }
 }
 
@@ -201,7 +221,9 @@
 
   T.Signature = 0x00050612;
   UseTable (Join ({ Type4Bytes (T), EndBytes () }));
-  EXPECT_EQ (Socket1 ()[2], 2u);
+  const Values6  Found = Socket1 ();
+  EXPECT_EQ (Found, Expect (0, T, 1));
+  EXPECT_EQ (Found[2], 2u);
 }
 
 TEST_F (ProcessorTableTest, Type4BeyondTheSocketCountIsLeftOut)
@@ -243,8 +265,6 @@
 
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.Name);
-    Host::Platform             Q;
-    Host::SmmServices          &S = Host::SmmServices::For (Q);
     Host::SmbiosEntryPointOptions  O;
 
     O.RawTable = C.Table;
@@ -256,12 +276,7 @@
     }
 
     O.Smbios3 = C.Smbios3;
-    Host::InstallSmbiosEntryPoints (Q, O);
-    ASSERT_EQ (Q.RunImage ("ProcessorInfoSmm"), EFI_SUCCESS);
-    Bytes   Record = CallerRecord (1);
-    UINT16  Size   = 0;
-    ASSERT_EQ (S.CallProcessorInfo (Record.data (), &Size), EFI_SUCCESS);
-    EXPECT_EQ (Values (Record), (Values6 { 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (Socket1Of (O), (Values6 { 0, 0, 0, 0, 0, 0 }));
   }
 }
 
@@ -285,7 +300,7 @@
   T.Family  = 0xFE;
   T.Family2 = 0x0118;
   UseTable (Join ({ Type4Bytes (T), EndBytes () }));
-  Socket1 ();
+  EXPECT_EQ (Socket1 (), Expect (0, T, 1));
   ASSERT_EQ (Smm.DataExtractCalls ().size (), 2u);
   const auto  &Name = Smm.DataExtractCalls ()[0];
   EXPECT_EQ (Name.String, "ARM");
